ListSerialDevices promises natural order by path, but only the number at the end of a name is treated as a number, and only when everything before it matches. /dev/ttyM10p0 is listed before /dev/ttyM2p0, and a number with leading zeros sorts by its length, so /dev/ttyS02 lands after /dev/ttyS3. Some mixes of names even contradict each other, which leaves the sort without a valid order. Please make every number in a path count by its value, wherever it stands, with one consistent order for any set of names. USB and ACM devices still come first.

naturalLess splits each name into a stem and a trailing run of digits, which digitsFrom finds by walking back from the end. If the two stems are equal and both names end in digits, the digit runs are compared: first by length, then as text. In every other case the function returns a < b, which is plain byte order. This works for ttyUSB2 and ttyUSB10, because their stems are equal, but it fails as soon as the difference lies in a number further left.

Take /dev/ttyM2p0 and /dev/ttyM10p0. The stems are "/dev/ttyM2p" and "/dev/ttyM10p", so stemA != stemB holds and the byte comparison decides. It meets '2' against '1' and puts /dev/ttyM10p0 first. The header describes the list as sorted by path in natural order, and a user choosing a port on a multiport adapter would expect port group 2 before group 10.

The more serious problem is that the two rules do not fit together. Consider /dev/ttyM2, /dev/ttyM10 and /dev/ttyM1p0. The first two share the stem "/dev/ttyM", so /dev/ttyM2 precedes /dev/ttyM10 because its digit run is shorter. The stems of /dev/ttyM10 and /dev/ttyM1p0 differ, so bytes decide, and '0' sorts before 'p'. Bytes also decide between /dev/ttyM1p0 and /dev/ttyM2, and '1' sorts before '2'. The result is a cycle: each of the three names comes before the next one, and the last comes before the first. std::sort requires a strict weak ordering, and a comparator that yields a cycle makes its behaviour undefined, not merely its output odd.

Extending the existing stem rule would not cure this. Any scheme that switches between numeric and byte order depending on the pair at hand risks the same kind of contradiction. What makes an order consistent is that every pair is compared by the same left-to-right reading. So I walk both names together: where both have a digit, I take the whole run of digits on each side and compare the values; where at least one has no digit, the bytes at that position decide. The first position that differs settles the result.

Mixing numbers and ordinary bytes in one walk is safe because the digits are contiguous in the character set. A non-digit byte is either below '0' or above '9', so it falls on the same side of every number, whatever that number's first digit is. For the byte case I use std::string::compare from the differing position onwards, because a direct comparison of two char values would depend on whether char is signed. That keeps the treatment of bytes above 127 the same as in a < b.

Leading zeros need a decision, because comparing the length of a run as it is written does not compare numbers. Today /dev/ttyS02 sorts after /dev/ttyS3, since "02" has two digits and "3" has one. I strip the leading zeros from each run before comparing, and then the existing rule of length first, text second is exactly numeric order. Converting the runs to integers would also work for short numbers, but it would need an overflow rule for long ones, whereas comparing the digits has no limit. A run of zeros becomes empty, which is shorter than any other number and so sorts first, as it should.

Stripping zeros introduces ties: /dev/ttyS1 and /dev/ttyS01 have equal values at every step. If the comparator called them equivalent, their relative order would be left to std::sort, which is not stable. When both names are used up without a difference, I therefore fall back to a < b on the full names. That puts /dev/ttyS01 first, and it still returns false for two identical names. If only one name is used up, that name comes first, just as a prefix does in byte order.

With the new reading, the three names from the cycle have one order. /dev/ttyM1p0 precedes both others, because 1 is less than 2 and less than 10, and /dev/ttyM2 precedes /dev/ttyM10, so the list is /dev/ttyM1p0, /dev/ttyM2, /dev/ttyM10. The familiar cases keep their places: /dev/ttyUSB2 still comes before /dev/ttyUSB10, and /dev/ttyS0 before /dev/ttyS10. The rule that USB and ACM devices come first is a separate comparison ahead of this one, and I leave it alone.

Callers get the same devices with the same fields; only the positions can differ, and only for names with inner numbers, leading zeros or the contradictory mixes. The device chooser iterates over the list, so it probably shows the corrected order without any work of its own. The device watch also takes this list, and a consistent order helps there too if it compares successive lists. The numeric comparison now relies on string_view in more places and on size_t in a helper, so I include their headers directly.

A test should list a fixture with /dev/ttyM1p0, /dev/ttyM2 and /dev/ttyM10 and expect that order, because this set exposes the cycle. A second case should place /dev/ttyM2p0 before /dev/ttyM10p0, and a third /dev/ttyS02 before /dev/ttyS3. A pair such as /dev/ttyS01 and /dev/ttyS1 should pin down the tie rule. The fixture has to give each tty a device behind it, since the list leaves out the others.

@@ -8,6 +8,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvanrix::devices {
 namespace {
@@ -42,24 +44,51 @@
     return device;
 }
 
-// "ttyUSB2" before "ttyUSB10": the trailing number compared as a number.
+// The digits of `s` from `from` up to `end`, without leading zeros; empty when the number is 0.
+std::string_view significantDigits(const std::string &s, std::size_t from, std::size_t end) {
+    while (from < end && s[from] == '0')
+        ++from;
+    return std::string_view(s).substr(from, end - from);
+}
+
+// "ttyUSB2" before "ttyUSB10", "ttyM2p0" before "ttyM10p0": every number in the names compared
+// as a number, everything else as bytes.
 bool naturalLess(const std::string &a, const std::string &b) {
-    // Returns the index where the trailing run of digits begins, or the size if there is none.
-    const auto digitsFrom = [](const std::string &s) {
-        std::size_t i = s.size();
-        while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9')
-            --i;
+    // Returns the index just past the run of digits at `from`, or `from` if there is none.
+    const auto digitsEnd = [](const std::string &s, std::size_t from) {
+        std::size_t i = from;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
         return i;
     };
-    const std::size_t ia = digitsFrom(a), ib = digitsFrom(b);
-    const std::string_view stemA(a.data(), ia), stemB(b.data(), ib);
-    // Falls back to plain byte order when the stems differ or either name has no trailing digits.
-    if (stemA != stemB || ia == a.size() || ib == b.size())
+    std::size_t ia = 0, ib = 0;
+    // Steps over what the names have in common, a whole number or a single byte at a time, and
+    // stops at the first numbers that differ. One left-to-right reading for every pair of names
+    // keeps the order consistent, as std::sort requires.
+    while (ia < a.size() && ib < b.size()) {
+        const std::size_t endA = digitsEnd(a, ia), endB = digitsEnd(b, ib);
+        if (endA == ia || endB == ib) {
+            if (a[ia] != b[ib])
+                return a.compare(ia, std::string::npos, b, ib, std::string::npos) < 0;
+            ++ia;
+            ++ib;
+            continue;
+        }
+        if (significantDigits(a, ia, endA) != significantDigits(b, ib, endB))
+            break;
+        ia = endA;
+        ib = endB;
+    }
+    // Names that differ at most in leading zeros: plain byte order.
+    if (ia == a.size() && ib == b.size())
         return a < b;
-    const std::string_view numA = std::string_view(a).substr(ia),
-                           numB = std::string_view(b).substr(ib);
-    // A longer digit run counts as larger: "2" versus "10" puts ttyUSB2 first. Runs of equal
-    // length compare as text.
+    // A name that ends where the other goes on comes first.
+    if (ia == a.size() || ib == b.size())
+        return ia == a.size();
+    const std::string_view numA = significantDigits(a, ia, digitsEnd(a, ia)),
+                           numB = significantDigits(b, ib, digitsEnd(b, ib));
+    // Without leading zeros, the longer number is the larger: "2" versus "10" puts ttyUSB2
+    // first. Numbers of equal length compare as text.
     if (numA.size() != numB.size())
         return numA.size() < numB.size();
     return numA < numB;
@@ -86,7 +115,8 @@
             devices.push_back(deviceOf(path, byId.value(path), *facts));
     }
     // USB and ACM devices come first, then paths in natural order. For example: /dev/ttyUSB0,
-    // /dev/ttyUSB1, /dev/ttyS0, /dev/ttyS10.
+    // /dev/ttyUSB1, /dev/ttyS0, /dev/ttyS10. A number inside a name counts like one at its end:
+    // /dev/ttyM2p0 comes before /dev/ttyM10p0.
     std::sort(devices.begin(), devices.end(), [](const SerialDevice &a, const SerialDevice &b) {
         if (a.usbOrAcm != b.usbOrAcm)
             return a.usbOrAcm;
